While another program holds the note store, notes, highlights and bookmarks wait in a list that the page cannot look into. It cannot show the user what is pending or let them take one back.

Give the Reader object `getWaitingMarks()`. It answers the waiting marks in order, each with `kind`, `ean`, `bookOpen` and `triesLeft`, plus `annotation` for a note or highlight, or `name` and `location` for a bookmark.

Also add `withdrawWaitingMark(index)`, which drops the mark at that position and answers a return code. Both must be safe to call from an event handler during `storeWaitingMarks`, whose answer keeps its shape.

The waiting list lives in the slot and is native data from end to end. Marks enter it when the store is held, and the way out is `storeWaitingMarks`, which sorts them into stored, lost and still waiting. What the page gets back from that call is thin: `stored` and `lost` hold only the kind of each mark, and `waiting` is only a number. If two notes and a bookmark are pending, the page can say that three marks wait, but not which notes they are or where they sit.

That matters most for a note with text in it. The user typed something, the store did not take it, and the page has no way to show that the text is still safe. Nor can the user change their mind, because a kept mark of the open book is made by the next `storeWaitingMarks` that finds the store free. Both needs come from the same cause: nothing translates a waiting mark into a page value for the page's own use.

Most of the translation already exists. `NoteObject` turns a waiting note or highlight back into the page's description, so that a later try can convert it again. I can reuse it as it stands for an `annotation` property. It builds a new object on each call, so whatever the page does to the answer leaves the waiting mark untouched. The page can also withdraw a note, alter the description it was given and hand it to `addAnnotation` again, which covers editing without a third method.

A bookmark needs a little more. It is kept as a name and a location text, and a bare text is of little use to the page, which works with page positions. The open document can turn such a text into a location with `GetLocationFromString`, and `LocationObject` makes the page form from that. This works only while the mark's own book is open, so `location` is null for a bookmark of another book, and also when the text gives no location.

Whether the mark's book is open is a question that `StoreWaitingMarks` already asks, with an explicit test for an empty `ean`, because with no book open both sides would be empty and compare equal. I need the same answer for `bookOpen` and for the bookmark's place. I therefore move the test into `IsOfOpenBook` and let all three use it, so that the empty case is handled in one spot. The outcome in `StoreWaitingMarks` is the same, since the new condition is the exact negation of the old one.

`triesLeft` is `kWaitingTries - mark.tries`. The limit is 100 and a mark stays only while `mark.tries < kWaitingTries`, so a mark that has just been kept shows 100. After one pass that finds the store held it shows 99, and the lowest value a waiting mark can show is 1. I prefer this to exposing the raw count, because the page would otherwise have to know the limit to warn that a mark is about to be given up.

I considered adding the descriptions to the answer of `storeWaitingMarks` instead. That would tell the page about a mark only after a pass, when the useful moment is also before one, and it would change an answer that pages probably read today. A separate method leaves `stored`, `lost`, `waiting` and `error` alone. I make it a method and not a property because the neighbouring `getToc` is a method that answers a list, too.

For the withdrawal I use the position in the list. A waiting mark carries no identifier of its own, and adding one would mean changing the record, which is declared outside this code. The price is that a position is good only until the list changes: after a pass or a withdrawal the page has to read the list again before it names another position. I say so in the comment above the method, because a page that holds an old list could otherwise take back the wrong mark.

The bounds are simple but worth stating with values. With two marks waiting, `withdrawWaitingMark(1)` erases the second and answers OK. `withdrawWaitingMark(2)` and `withdrawWaitingMark(-1)` get the same refusal as an argument that does not unpack, and the list stays as it is. I test the sign before casting to `size_t`, so a negative number is rejected by its own test. Today a page calling either method finds no function there at all.

The new methods also affect the pass itself. `StoreWaitingMarks` loops directly over `call.slot->waiting`, and making a mark probably tells the page about the new note through its listeners before the call returns. If such a handler withdrew a mark, it would be erasing from the very list the loop is walking. So the pass now moves the marks into its own `pass` vector first and clears the slot's list. A handler then works on a list that no loop is using.

At the end the two have to be brought together. The present line replaces the slot's list with `still`. Suppose A and B wait, A is stored, a handler run by that causes C to be kept, and B finds the store held again. Plain replacement leaves only B. The new code appends what arrived meanwhile to `still` before moving it back, which gives B and then C, and `waiting` answers 2. With no handler involved the slot's list is empty at that point, so the result is just `still`, in the order it has today.

One consequence needs to be accepted: a handler that calls `getWaitingMarks()` in the middle of a pass sees only the marks kept since the pass began. The others are being decided at that moment, and a withdrawal could not be honoured reliably for a mark already being written. Once the pass returns, the list is complete again. I think that is easier to explain than a half-processed list whose positions shift from one mark to the next.

When building the array I set each entry into it as soon as it is made, instead of collecting the values in a `std::vector` first. Values referred to only from heap memory are not seen by the JavaScript garbage collector, whereas objects reachable from the array are, and the array itself is held in a local. If the array cannot be made, the answer is null, as it is when the call is refused.

Tests should hold the store and keep one note and one bookmark. They should check both entries in order, with the note's text and positions under `annotation`, the bookmark's `name` and `location`, and `triesLeft` at 100 and then 99 after one pass. Another case should withdraw the first, confirm that the second moves to position 0, and confirm that freeing the store makes only that one. The refused positions, a mark whose book is no longer open, and a withdrawal from a listener during a pass complete the set. For the last I still have to check that the listener really runs before the add call returns.

@@ -4,8 +4,9 @@
  * objects own a share of one JSReaderSlot, so they see the same reader. Methods build a Call,
  * which finds the reader and unpacks the arguments, and touch the reader only when ok() is true.
  * Notes and bookmarks asked for while the store is held by another program are put in the slot's
- * waiting list, and the page has them made later through storeWaitingMarks. Printing copies what
- * it needs into a job and runs on its own thread.
+ * waiting list. The page has them made later through storeWaitingMarks, reads what is waiting from
+ * getWaitingMarks and takes one back with withdrawWaitingMark. Printing copies what it needs into
+ * a job and runs on its own thread.
  */
 #include "scriptbridge/JSReader.h"
 
@@ -216,11 +217,17 @@
 // few minutes of another program holding the store.
 constexpr int kWaitingTries = 100;
 
-// An empty text means no book is open. StoreWaitingMarks depends on that and never matches a mark
-// with an empty ean to a book.
+// An empty text means no book is open. IsOfOpenBook depends on that and never matches a mark with
+// an empty ean to a book.
 std::string OpenEan(const Call& call) {
   TMRVU_Document* document = call.reader->IsDocumentOpen() ? call.document() : nullptr;
   return document ? document->GetEan() : "";
+}
+
+// Whether the mark was made in the book that is open now; when true, the call has a document. The
+// empty test is needed on its own: with no book open both sides would be empty and compare equal.
+bool IsOfOpenBook(const Call& call, const WaitingMark& mark) {
+  return !mark.ean.empty() && mark.ean == OpenEan(call);
 }
 
 // Turns the page's object into plain native data, so no script value has to be protected from the
@@ -275,6 +282,42 @@
   return object;
 }
 
+// The place of a waiting bookmark as a page position. Only its own book can turn the saved
+// location text into a location, so the answer is null while that book is not the open one, and
+// also when the text gives no location.
+JSValueRef BookmarkPlace(const Call& call, const WaitingMark& mark) {
+  if (!IsOfOpenBook(call, mark)) return Null(call.context());
+  // Held in a local so that the raw pointer stays valid until the page object is made.
+  dp::ref<dpdoc::Location> location = call.document()->GetLocationFromString(mark.location);
+  if (!location) return Null(call.context());
+  return LocationObject(call.context(), call.reader, location.get());
+}
+
+// What the page is shown of a waiting mark: {kind, ean, bookOpen, triesLeft} and, by its kind,
+// {annotation} for a note or highlight or {name, location} for a bookmark. Everything is made anew
+// for each answer, so a page that changes the object does not change the mark.
+JSObjectRef WaitingObject(const Call& call, const WaitingMark& mark) {
+  JSContextRef c = call.context();
+  JSObjectRef object = JSObjectMake(c, nullptr, nullptr);
+  JSSetProperty(c, object, "kind", JSMakeStringValue(c, mark.kind), kJSPropertyAttributeNone);
+  JSSetProperty(c, object, "ean", JSMakeStringValue(c, mark.ean), kJSPropertyAttributeNone);
+  // False warns the page that the next storeWaitingMarks will lose the mark.
+  JSSetProperty(c, object, "bookOpen", JSValueMakeBoolean(c, IsOfOpenBook(call, mark)),
+                kJSPropertyAttributeNone);
+  // The passes the mark has before it is given up: 100 when it was just kept, and never less than
+  // 1 while it waits.
+  JSSetDoubleProperty(c, object, "triesLeft", static_cast<double>(kWaitingTries - mark.tries),
+                      kJSPropertyAttributeNone);
+  if (mark.kind == "bookmark") {
+    JSSetProperty(c, object, "name", JSMakeStringValue(c, mark.name), kJSPropertyAttributeNone);
+    JSSetProperty(c, object, "location", BookmarkPlace(call, mark), kJSPropertyAttributeNone);
+  } else {
+    // In the form addAnnotation takes, so a page can withdraw a note, change it and add it again.
+    JSSetProperty(c, object, "annotation", NoteObject(c, mark), kJSPropertyAttributeNone);
+  }
+  return object;
+}
+
 // Makes one waiting mark now. The store's own failure is preferred over the reader's result,
 // because StoreWaitingMarks decides from the returned code whether the mark may go on waiting.
 ReturnCode MakeWaiting(Call& call, const WaitingMark& mark) {
@@ -371,12 +414,15 @@
   // Remembers that the mark before found the store held, so that the next one starts from that
   // code instead of probing again.
   bool inUse = false;
-  for (WaitingMark& mark : call.slot->waiting) {
+  // The pass owns its marks while it runs. Making a mark may run the page's event handlers, and
+  // one that keeps, lists or withdraws marks then works on the slot's list and not on this one. It
+  // sees only the marks kept since the pass began.
+  std::vector<WaitingMark> pass = std::move(call.slot->waiting);
+  call.slot->waiting.clear();
+  for (WaitingMark& mark : pass) {
     // Counts every pass, including those where the store was held and the mark was not attempted.
     ++mark.tries;
-    // The empty test is needed on its own: with no book open both sides would be empty and compare
-    // equal.
-    if (mark.ean.empty() || mark.ean != OpenEan(call)) {
+    if (!IsOfOpenBook(call, mark)) {
       why = ReturnCode(kReturnCode_IllegalArgumentException, TM_RC_HERE);
       why.SetInfoText("the book of the mark was closed");
       lost.push_back(mark.kind);
@@ -395,12 +441,14 @@
     // With the limit at 100, a mark on its 99th pass is kept once more, and one that finds the
     // store held on its 100th is lost.
     if (inUse && !last && mark.tries < kWaitingTries) {
-      // Moving out of the old list is fine because the whole list is replaced after the loop.
+      // Moving out of the pass is fine because its list is dropped after the loop.
       still.push_back(std::move(mark));
       continue;
     }
     lost.push_back(mark.kind);
   }
+  // Marks kept while the pass ran are newer than those it leaves waiting, so they go behind them.
+  for (WaitingMark& kept : call.slot->waiting) still.push_back(std::move(kept));
   call.slot->waiting = std::move(still);
   // The stored and lost lists have one entry per mark, so two highlights made in one pass give
   // "highlight" twice.
@@ -413,6 +461,33 @@
   JSSetProperty(c, out, "error", why.IsError() ? JSAnswer(c, why) : Null(c),
                 kJSPropertyAttributeNone);
   return out;
+}
+// The marks still waiting, oldest first, each as WaitingObject describes it; an empty array when
+// there are none. Marks of every book are listed, not only those of the open one.
+JS_FUNCTION(GetWaitingMarks) {
+  Call call(c, self, argc, argv, ex, 0, {});
+  if (!call.ok()) return Null(c);
+  JSObjectRef list = JSObjectMakeArray(c, 0, nullptr, ex);
+  if (!list) return Null(c);
+  // Each entry goes into the array as soon as it is made: the garbage collector finds it there,
+  // but would not find it in a std::vector.
+  unsigned index = 0;
+  for (const WaitingMark& mark : call.slot->waiting)
+    JSObjectSetPropertyAtIndex(c, list, index++, WaitingObject(call, mark), nullptr);
+  return list;
+}
+// Drops the waiting mark at a position of getWaitingMarks, so that it is never made. The marks
+// behind it move up by one, and storeWaitingMarks moves them too, so a page has to read the list
+// again after either call before it names another position.
+JS_FUNCTION(WithdrawWaitingMark) {
+  Call call(c, self, argc, argv, ex, 1, {JSArg(0, kJSArgInt)});
+  if (!call.ok()) return JSAnswer(c, JS_REFUSED());
+  std::vector<WaitingMark>& waiting = call.slot->waiting;
+  const int32_t index = call.integer(0);
+  // The sign is tested first, as the cast would turn a negative position into a large one.
+  if (index < 0 || static_cast<size_t>(index) >= waiting.size()) return JSAnswer(c, JS_REFUSED());
+  waiting.erase(waiting.begin() + index);
+  return JSAnswer(c, ReturnCode(kReturnCode_OK));
 }
 JS_FUNCTION(AddHighlight) {
   Call call(
@@ -909,6 +984,7 @@
     {"getSelectionLocations", GetSelectionLocations, kFixed},
     {"getStringForLocation", GetStringForLocation, kFixed},
     {"getToc", GetToc, kFixed},
+    {"getWaitingMarks", GetWaitingMarks, kFixed},
     {"navigateToLocation", NavigateToLocation, kFixed},
     {"navigateToPage", NavigateToPage, kFixed},
     {"pauseSpeaking", PauseSpeaking, kFixed},
@@ -931,6 +1007,7 @@
     {"storeWaitingMarks", StoreWaitingMarks, kFixed},
     {"undarkenAnnotations", UndarkenAnnotations, kFixed},
     {"updateAnnotation", UpdateAnnotation, kFixed},
+    {"withdrawWaitingMark", WithdrawWaitingMark, kFixed},
 };
 
 // Each templated row names its member or its pair of colour functions twice, once for reading and
